The Transform tests say that ReadTransform sets Dirty, but none of them proves it. A new Transform is already dirty, so a reader that stored a value and forgot the flag would still pass, while the game would keep drawing the entity with its old matrix. The tests should show that reading Translation, Rotation or Scale on its own into a Transform whose matrix is already built makes the next GetMatrix reflect the new value. They should also cover an empty object, a valid key beside ill-typed ones, and a second read through the component catalogue.

The opening comment promises that ReadTransform fills the three fields and sets Dirty. The first half is tested through the field values, but the second half is not. Dirty has a default of true in Transform, so any case that builds a new Transform, reads JSON into it and then asks for the matrix gets a rebuild whether or not the reader touched the flag. The promise holds by accident of the starting state.

This matters because GetMatrix rebuilds only while Dirty is set. If ReadTransform wrote Rotation and left Dirty false, the field would be right and the matrix would be stale. A field check cannot catch that mistake. It shows only when the matrix has been built before the read, which is probably the normal state of an entity that has already been drawn once and then receives new data.

The case that reads again through readers[16] comes closest, and it shows the gap well. It creates an entity with Translation (1, 2) and Scale (3, 3), reads Rotation 45.5 and Translation (7, -1.5) into it, and compares fields. Nothing builds the matrix between the two reads, so Dirty is still true from the creation. With a reader that forgot the flag, the present lines would still pass. If I build the matrix after creation, the second read becomes the only thing that can set Dirty, and column 3 must then be (7, -1.5, 0, 1) instead of the cached (1, 2, 0, 1).

So the common need is a Transform whose matrix is already built. Two cases already begin by declaring one and calling GetMatrix for this reason, the caching case and the ill-typed case. I give that setup a small function, BuiltTransform, which also checks that Dirty is false before it returns. That check matters: if GetMatrix ever stopped clearing the flag, every later EXPECT_TRUE on Dirty would be meaningless, and the failure should point at the premise. Returning the Transform by value is fine, since it is a plain struct that carries its matrix and flag along.

I want one case per key rather than one that reads all three at once. The contract is that whoever writes a field sets Dirty in the same step, so the reader may well set the flag separately for each key. In a combined read, Translation setting the flag would hide Rotation forgetting it. Three short cases separate them, and the name of the failing case says which key is at fault.

Each of these cases checks both the flag and the matrix. Starting from the identity, Translation [3, 4] must leave the axes at (1, 0) and (0, 1) and put (3, 4) in the last column. Rotation 90 must turn the axes into (0, 1) and (-1, 0). Scale [2, 5] must give (2, 0) and (0, 5). I choose two different scale numbers so that swapped components would show. None of these results equals the identity, so a stale matrix fails in every one of them.

Comparing a whole matrix takes four ExpectColumn calls, and the third column is zero each time because the z scale is zero. I wrap them in ExpectFlatMatrix, which takes the two axes and the translation as 2D vectors. It still goes through ExpectColumn, so the tolerance of 1e-6 applies, which Rotation 90 needs because the cosine of a quarter turn is not exactly zero in float. I leave the existing column checks as they are, since they spell out the full layout once and rewriting them would gain nothing.

There are two edge cases on the other side. An empty object contains nothing to accept, so reading it into a built Transform should leave Dirty false and avoid a needless rebuild; the end of the empty JSON case is a natural place for this, because the matrix has just been built there. The other is a mixed object: Translation 5 and Scale [1] are ill-typed, while Rotation 90 is valid. The bad keys must leave their fields alone, and the good one must still arrive, so the matrix is a pure quarter turn with no translation and unit scale. The ill-typed case alone cannot show this, because a reader that gave up at the first bad key would satisfy it.

In the catalogue case I check only the flag and column 3 of the matrix. The axes there combine a scale of 3 with a rotation of 45.5 degrees, and writing out those sines and cosines would repeat the arithmetic that the single-key cases already pin with round numbers. The local reference to the component has to lose its const, because GetMatrix is a non-const member.

Two comments need care. The opening one should say that Dirty is set when a key is taken, since the ill-typed case expects it to stay false otherwise. The remark in the ill-typed case credits the matrix read with clearing Dirty, and it should now name the shared setup. I expect all of this to pass with the program as it stands; the value is in what would fail if a later reader wrote a field without the flag.

@@ -1,5 +1,6 @@
 /*
- * Tests that ReadTransform fills Translation, Rotation and Scale from JSON and sets Dirty.
+ * Tests that ReadTransform fills Translation, Rotation and Scale from JSON and sets Dirty when it
+ * takes a key, so that a matrix built before the read is rebuilt after it.
  * GetMatrix rebuilds the 4x4 matrix only while Dirty is set, then clears the flag. The matrix's
  * third column is zero, so any z input is dropped.
  */
@@ -25,6 +26,22 @@
         EXPECT_NEAR(m[column][row], expected[row], 1e-6f) << "column " << column << " row " << row;
 }
 
+// A default Transform whose matrix is already built, so Dirty is false before the test writes to it.
+Transform BuiltTransform() {
+    Transform t;
+    (void)t.GetMatrix();
+    EXPECT_FALSE(t.Dirty);
+    return t;
+}
+
+// The 2D axes and the translation fill the x and y rows; the rest of a Transform matrix is fixed.
+void ExpectFlatMatrix(const glm::mat4& m, glm::vec2 x_axis, glm::vec2 y_axis, glm::vec2 translation) {
+    ExpectColumn(m, 0, {x_axis.x, x_axis.y, 0.0f, 0.0f});
+    ExpectColumn(m, 1, {y_axis.x, y_axis.y, 0.0f, 0.0f});
+    ExpectColumn(m, 2, {0.0f, 0.0f, 0.0f, 0.0f});
+    ExpectColumn(m, 3, {translation.x, translation.y, 0.0f, 1.0f});
+}
+
 TEST(Transform, EmptyJsonKeepsDefaultsAndGivesAFlatIdentity) {
     Transform t;
     ReadTransform(t, Parse("{}"));
@@ -37,6 +54,9 @@
     ExpectColumn(m, 1, {0, 1, 0, 0});
     ExpectColumn(m, 2, {0, 0, 0, 0});
     ExpectColumn(m, 3, {0, 0, 0, 1});
+    EXPECT_FALSE(t.Dirty);
+    // With the matrix built, an empty object gives no reason to build it again.
+    ReadTransform(t, Parse("{}"));
     EXPECT_FALSE(t.Dirty);
 }
 
@@ -52,9 +72,37 @@
     ExpectColumn(m, 3, {3, 4, 0, 1});
 }
 
+// One key per case: in a combined read, one key setting Dirty would hide another that forgot it.
+TEST(Transform, ReadingOnlyTranslationRebuildsABuiltMatrix) {
+    Transform t = BuiltTransform();
+    ReadTransform(t, Parse(R"({"Translation": [3, 4]})"));
+    EXPECT_TRUE(t.Dirty);
+    ExpectFlatMatrix(t.GetMatrix(), {1.0f, 0.0f}, {0.0f, 1.0f}, {3.0f, 4.0f});
+}
+
+TEST(Transform, ReadingOnlyRotationRebuildsABuiltMatrix) {
+    Transform t = BuiltTransform();
+    ReadTransform(t, Parse(R"({"Rotation": 90})"));
+    EXPECT_TRUE(t.Dirty);
+    ExpectFlatMatrix(t.GetMatrix(), {0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, 0.0f});
+}
+
+TEST(Transform, ReadingOnlyScaleRebuildsABuiltMatrix) {
+    Transform t = BuiltTransform();
+    ReadTransform(t, Parse(R"({"Scale": [2, 5]})"));
+    EXPECT_TRUE(t.Dirty);
+    ExpectFlatMatrix(t.GetMatrix(), {2.0f, 0.0f}, {0.0f, 5.0f}, {0.0f, 0.0f});
+}
+
+TEST(Transform, AValidKeyIsTakenBesideIllTypedOnes) {
+    Transform t = BuiltTransform();
+    ReadTransform(t, Parse(R"({"Translation": 5, "Scale": [1], "Rotation": 90})"));
+    EXPECT_TRUE(t.Dirty);
+    ExpectFlatMatrix(t.GetMatrix(), {0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, 0.0f});
+}
+
 TEST(Transform, MatrixIsCachedUntilAWriteMarksItDirty) {
-    Transform t;
-    (void)t.GetMatrix();
+    Transform t = BuiltTransform();
     t.Translation = {9.0f, 9.0f};  // a write that forgot Dirty is not seen...
     // Dirty stayed false after the direct field write, so the cached matrix still holds x = 0.
     EXPECT_EQ(t.GetMatrix()[3][0], 0.0f);
@@ -65,10 +113,8 @@
 }
 
 TEST(Transform, IllTypedKeysAreIgnored) {
-    Transform t;
-    (void)t.GetMatrix();
-    // Reading the matrix first cleared Dirty, so the final check shows that no ill-typed key was
-    // accepted.
+    Transform t = BuiltTransform();
+    // BuiltTransform left Dirty false, so the final check shows that no ill-typed key was accepted.
     ReadTransform(t, Parse(R"({"Translation": 5, "Scale": [1], "Rotation": "ninety"})"));
     EXPECT_EQ(t.Translation, glm::vec2(0.0f));
     EXPECT_EQ(t.Scale, glm::vec2(1.0f));
@@ -79,10 +125,13 @@
 TEST(Transform, ReadingAgainOverwritesOnlyThePresentKeys) {
     auto reg = std::make_unique<Registry>();
     const Entity e = CreateEntity(Parse(R"({"Transform": {"Translation": [1, 2], "Scale": [3, 3]}})"), *reg);
+    (void)reg->get<Transform>(e).GetMatrix();  // clears Dirty, so only the second read can set it
     // The pool size below shows that this reader updates the existing component in place and does
     // not add a second Transform.
     Catalogue().readers[16](e, *reg, Parse(R"({"Rotation": 45.5, "Translation": [7, -1.5]})"));
-    const Transform& t = reg->get<Transform>(e);
+    Transform& t = reg->get<Transform>(e);
+    EXPECT_TRUE(t.Dirty);
+    ExpectColumn(t.GetMatrix(), 3, {7.0f, -1.5f, 0.0f, 1.0f});
     EXPECT_EQ(t.Translation, glm::vec2(7.0f, -1.5f));
     EXPECT_EQ(t.Scale, glm::vec2(3.0f, 3.0f));
     EXPECT_FLOAT_EQ(t.Rotation, 45.5f);
